A label whose align value contains "vcenter" is also centred horizontally, so "left,vcenter" ends up centred and not left. Vertical centring should leave the horizontal alignment alone, while "center" given in its own right keeps centring horizontally. Layouts that write just "vcenter" and rely on the horizontal side effect will have to say "center" too. Without this, left-aligned, vertically centred text cannot be requested explicitly.

ApplyAlign recognises alignment words by substring search, and the horizontal test is v.Find(_T("center")) >= 0. The word "vcenter" contains "center", so that test also succeeds for a value that asks only for vertical centring. The block then clears DT_LEFT and DT_RIGHT and sets DT_CENTER. Since DT_LEFT is 0, nothing remains in the style to show that "left" was requested as well, and the text is drawn centred.

Take "left,vcenter". The left block clears DT_CENTER and DT_RIGHT, but Find then returns 6 for "center", because the match starts right after the "v" at position 5, and DT_CENTER comes back. With the new check, the match at 6 is rejected because the preceding character is "v". The next search starts at 7 and returns -1, so the horizontal block is skipped and the label stays left-aligned. For "vcenter,center" the first match at 1 is rejected, but the search goes on and accepts the one at 8, so DT_CENTER is still set. That second value is why looking at the first match alone is not enough.

I considered splitting the value into words and comparing each one whole. That would be stricter, but it would force me to decide which separators count. The substring search accepts "left vcenter" and "left|vcenter" as readily as a comma, and even words written together. Layouts may use any of these forms, so I keep the substring search and exclude only the occurrence that belongs to the other axis. Reordering the tests would not help either, because a later block for "vcenter" cannot know whether DT_CENTER came from a real "center" or from the accidental match. The check goes into a small file-local function, since it needs a loop and a comment on why "v" matters, and the header needs no change.

There is one visible consequence beyond the mixed values. A plain "vcenter" currently turns on DT_CENTER too; afterwards it leaves the horizontal flags as they were. A label that starts without DT_CENTER therefore shows its text on the left, while a control that already has DT_CENTER set keeps it. Any layout that uses "vcenter" alone and expects horizontal centring has to add "center", so the shipped layouts still have to be checked for that. The position test comes before the look at the preceding character, so a value that starts with "center" never reads in front of the string.

GetTextStyle makes this easy to test without painting. A test should pin that "left,vcenter" gives DT_VCENTER without DT_CENTER, and that "vcenter" leaves an earlier "center" in place. It should also pin that "center", "center,vcenter" and "vcenter,center" all set DT_CENTER, the last one being the case that exercises the continued search.

@@ -7,6 +7,22 @@
 
 #include "ui/PaintManagerUI.h"
 #include "ui/ValueParse.h"
+
+namespace {
+
+// Whether an "align" value asks for horizontal centring. "vcenter" contains "center" but speaks of
+// the vertical axis only, so a match right after a 'v' does not count. The search goes on behind
+// such a match: "vcenter,center" asks for both.
+bool AsksForHorizontalCenter(const CDuiString& value) {
+  int pos = value.Find(_T("center"));
+  while (pos >= 0) {
+    if (pos == 0 || value.GetData()[pos - 1] != _T('v')) return true;
+    pos = value.Find(_T("center"), pos + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 LPCWSTR CLabelUI::GetClass() const { return _T("LabelUI"); }
 
@@ -33,7 +49,8 @@
     // DT_LEFT is 0, as is DT_TOP, so clearing the opposing flags is what really selects them.
     m_uTextStyle |= DT_LEFT;
   }
-  if (v.Find(_T("center")) >= 0) {
+  // Not a plain Find: "left,vcenter" has to stay left.
+  if (AsksForHorizontalCenter(v)) {
     m_uTextStyle &= ~(DT_LEFT | DT_RIGHT);
     m_uTextStyle |= DT_CENTER;
   }
